Every beep Pemrod makes today is a sound: a tone on the Linux console's speaker, or else the terminal's bell. Someone in a quiet room cannot turn it off, and someone who cannot hear it misses it. Let the environment variable PEMROD_BELL choose. "visible" should flash the screen once, long enough to be noticed, with beeps in quick succession making one flash. "none" should give nothing. If the variable is unset or has another value, or the terminal has no known way to flash, beeps stay as they are. A program killed during a flash must not leave the screen reversed.

There are two places that make a beep. `tone_on` tries the `KIOCSOUND` ioctl when `terminal.speaker` is set and `hz` is positive, and otherwise sends `terminal.strings.bell`. The branch that refuses a key at the size notice sends the same bell string directly. Neither consults any preference, so the only ways to quiet the program are outside it, in the terminal's own settings, and on the Linux console the speaker tone does not even go through the bell string.

The choice belongs here because this code knows whether there is a speaker, what the terminal's description says and how bytes go out. The callers ask for a tone through `Backend` and should not care what form it takes. An environment variable fits because the code already takes `TERM` from the environment, and it needs no new declaration in a header. I read it once in `terminal_open`, so it holds for as long as the terminal is open.

I want three outcomes: audible, visible and silent. Audible is the default, and any value other than "visible" or "none" also gives it, so a typing mistake leaves today's behaviour instead of producing silence that nobody expects. With "none", `tone_on` must skip the speaker as well as the bell, so the test on the kind of bell goes in front of the ioctl.

For the flash, terminfo has the `flash` capability, and it is the natural first source. Sending it through `terminfo_sent` in one go would be a mistake, though. That function drops the padding, and the padding is often the only thing that keeps the screen reversed for a while. A typical value is `\033[?5h$<100/>\033[?5l`. Without its padding that becomes `\033[?5h\033[?5l`, which reverses the screen and turns it back in the same write, and a terminal may well never draw the reversed state.

So I split the string and time the gap in the program. The cut is made at `\033[?5l` if the string contains it, and at the first `$<` if not. With the value above, `flash_on` becomes `\033[?5h` and `flash_off` becomes `\033[?5l`, and 100 ms pass between the two writes. Looking for `\033[?5l` first also handles a description that puts its padding at the very end, as in `\033[?5h\033[?5l$<200/>`. A cut at the padding alone would leave both halves of that one in the first write.

Some descriptions have a flash that the terminal times by itself, with nothing to split. Then `flash_off` is empty, the string is sent whole and the program does not wait. Where the description has no `flash` but `vt100_modes` is set, I use the VT100 reverse-screen pair, in line with how that field already stands in for missing strings. If there is neither, `find_bell` leaves the kind as audible. A beep that is heard is better than one that disappears when the user asked to notice it.

A flash that blocks for 100 ms raises a problem at the size notice. Each refused key makes a beep, and a held key may repeat about thirty times a second, which would ask for roughly three seconds of flashing per second. The keys would queue up, and an ESC pressed afterwards would wait behind them. To prevent that, a beep that comes within 100 ms of the end of the last flash is treated as part of it and returns at once. Waiting keys are then drained during that interval, and the program keeps up.

The same rule suits a beep made of several tones. If a caller plays two in a row, `pause_ms` returns immediately because `sounding` stays false, so the second `tone_on` arrives almost at once. It falls within the interval and the user sees one flash. I considered mapping `tone_on` to reversing the screen and `tone_off` to turning it back, with `pause_ms` timing the gap. That would tie the flash to lengths chosen for sound, and the refused key has no `tone_off` to pair with anyway.

There is a risk during those 100 ms that does not exist today. A fatal signal or a stop from outside can arrive while the screen is reversed, and the shell would then inherit a reversed screen. `restore_text` builds what is written on exactly those paths, so `flash_off` goes in at its front. It is empty unless a visible bell with a second half was chosen, so by default the restore text is byte for byte what it is now. The order in `terminal_open` matters here: `find_bell` has to run before `signals_set_restore_text` takes its copy.

The wait itself already exists inside `pause_ms`: a `nanosleep` loop that carries on with the remaining time after `EINTR`. I move it into a helper, `rest_ms`, and call it from both places. `pause_ms` keeps its check on `sounding` and sleeps as long as before when the speaker is on. A resize during the flash interrupts the sleep, the rest is slept out, and the signal is probably served on the next turn of the key wait, at most about a tenth of a second late.

Take `tone_on(800)` on a terminal without a speaker whose `flash` is the value above. The present code sends the bell string and returns, whatever the environment says. With PEMROD_BELL set to "visible" the new code writes `\033[?5h`, sleeps 100 ms and writes `\033[?5l`. With "none" it writes nothing. With the variable unset it sends the same bell string as before.

On the Linux console with the speaker working, `tone_on(800)` today issues `KIOCSOUND` with 1193180 / 800, which is 1491, and sets `sounding` if that succeeds. Under "visible" or "none" that ioctl is skipped, `sounding` stays false, and the following `pause_ms` and `tone_off` do nothing. Unset, the path is the same as now, including the fall through to the bell when the ioctl fails.

The comment above `tone_on` says that elsewhere a beep is the terminal's bell and that nothing waits. That is no longer the whole truth, since a flash does wait, so I reword it. The remark about the order of cutting goes with `find_bell`, where the next reader would otherwise be tempted to simplify it into one `terminfo_sent` call.

Tests should run the program on a pseudo-terminal and look at the bytes that come out. With "visible", one refused key at the size notice should give the reverse sequence and then the normal one, with no BEL byte, and a quick second key should add no second flash. With "none" the same key should give no bell and no flash. With the variable unset the bell string should still be there. A fatal signal sent between the two halves should leave `\033[?5l` in the output, because that failure would be the most annoying one to meet in practice.

@@ -49,6 +49,17 @@
     void set_clipboard(const std::string& text) override;
     void stop() override;
     bool end_paste() override;
+};
+
+// How long a visible bell keeps the screen reversed; a beep that comes
+// sooner than this after a flash counts as part of it.
+constexpr int flash_ms = 100;
+
+// What a beep is, as PEMROD_BELL asks.
+enum class Bell {
+    audible,  // the speaker's tone, or the terminal's bell
+    visible,  // a flash of the screen
+    silent,
 };
 
 struct Terminal {
@@ -69,6 +80,9 @@
     std::string paste_on, paste_off;  // bracketed paste; empty where the terminal has none
     bool notice_paste = false;        // a paste is coming in while the notice shows
     std::string clipboard;            // OSC 52 in terminfo's form; empty where none is known
+    Bell bell = Bell::audible;
+    std::string flash_on, flash_off;  // a visible bell's halves; no second where the terminal times it
+    long flash_again = 0;             // until then a beep is part of the last flash
 };
 
 Terminal terminal;
@@ -150,6 +164,57 @@
     output_send(STDOUT_FILENO);
 }
 
+// Sleeps the whole time, whatever signals are noted meanwhile.
+void rest_ms(int ms) {
+    timespec rest{ms / 1000, (ms % 1000) * 1000000L};
+    while (ms > 0 && nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// A beep as the user wants it: PEMROD_BELL is "visible" for a flash of the
+// screen, "none" for nothing at all; anything else leaves the sound. The
+// flash is the description's, else VT100's reversed screen; a terminal with
+// neither keeps the sound. It is cut in two where the screen turns back, at
+// its padding when that place is not known: sent in one go, without the
+// padding, it would be over before anyone saw it.
+void find_bell() {
+    terminal.bell = Bell::audible;
+    terminal.flash_on.clear();
+    terminal.flash_off.clear();
+    const char* wanted = getenv("PEMROD_BELL");
+    if (!wanted) return;
+    if (strcmp(wanted, "none") == 0) terminal.bell = Bell::silent;
+    if (strcmp(wanted, "visible") != 0) return;
+    const char* described = terminfo_string("flash");
+    std::string flash = described ? described : terminal.strings.vt100_modes ? "\033[?5h\033[?5l" : "";
+    if (flash.empty()) return;
+    size_t back = flash.find("\033[?5l");
+    if (back == std::string::npos) back = flash.find("$<");
+    if (back != std::string::npos) {
+        terminal.flash_off = terminfo_sent(flash.substr(back).c_str());
+        flash.resize(back);
+    }
+    terminal.flash_on = terminfo_sent(flash.c_str());
+    terminal.bell = Bell::visible;
+}
+
+// The beep of a terminal without a speaker of its own. Flashes do not
+// queue: a key held down would else make them faster than they pass.
+void ring_bell() {
+    if (terminal.bell == Bell::silent) return;
+    if (terminal.bell == Bell::audible) {
+        send_text(terminal.strings.bell);
+        return;
+    }
+    if (now_ms() < terminal.flash_again) return;
+    send_text(terminal.flash_on);
+    if (!terminal.flash_off.empty()) {
+        rest_ms(flash_ms);
+        send_text(terminal.flash_off);
+    }
+    terminal.flash_again = now_ms() + flash_ms;
+}
+
 // The end handler runs once; if it waits for a key or returns, the program
 // ends here all the same.
 [[noreturn]] void end_program(EndCause cause, int status) {
@@ -216,7 +281,7 @@
     if (key == key::ctrl_l)
         take_size(console_screen());
     else
-        send_text(terminal.strings.bell);
+        ring_bell();
     terminal.notice_paste = key == key::paste_start;
     return true;
 }
@@ -305,7 +370,8 @@
 // would write where the cursor stood, inside the screen.
 std::string restore_text() {
     const TerminalStrings& strings = terminal.strings;
-    std::string text = terminal.paste_off + modes_text() + strings.plain.whole;
+    // The signal may have come in the middle of a flash.
+    std::string text = terminal.flash_off + terminal.paste_off + modes_text() + strings.plain.whole;
     if (terminal.height > 0) {
         numbered_append(text, strings.move, terminal.height - 1, 0);
         text += strings.erase_line;
@@ -401,13 +467,15 @@
 }
 
 // Only the Linux console's speaker gives a tone to time; elsewhere a beep
-// is the terminal's bell, sent at once, and nothing waits.
+// is the terminal's bell, sent at once, and no pause waits. A user who
+// wants a flash or nothing gets it in place of either; a flash takes its
+// own short time here, whatever the tone's.
 void TerminalBackend::tone_on(int hz) {
-    if (terminal.speaker && hz > 0) {
+    if (terminal.bell == Bell::audible && terminal.speaker && hz > 0) {
         terminal.sounding = ioctl(STDOUT_FILENO, KIOCSOUND, 1193180 / hz) == 0;
         if (terminal.sounding) return;
     }
-    send_text(terminal.strings.bell);
+    ring_bell();
 }
 
 void TerminalBackend::tone_off() {
@@ -416,10 +484,7 @@
 }
 
 void TerminalBackend::pause_ms(int ms) {
-    if (!terminal.sounding) return;
-    timespec rest{ms / 1000, (ms % 1000) * 1000000L};
-    while (ms > 0 && nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+    if (terminal.sounding) rest_ms(ms);
 }
 
 // The child's output should start below what the program drew, so the
@@ -510,6 +575,7 @@
     terminal.program_modes = program_modes(terminal.saved_modes);
     find_paste_strings(type);
     find_clipboard_string();
+    find_bell();  // before the restore text, which ends a flash
     signals_set_restore_text(restore_text().c_str());
     signals_set_take(take_text().c_str(), terminal.program_modes);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.program_modes);
